ParseDateText reads month, day and year from fixed columns, so a date with a one-digit month or day gives a wrong date or none: "7-14-99" comes back as 4 July 2009. It should read month-day-year dates whether or not the numbers are padded, with zeros or blanks. It should also read dates that start with a four-digit year ("2024-07-04") and dates with a three-letter English month name in any letter case ("04-Jul-99", "Jul 4, 1999"). Digits run together, such as "07011999", should give 0 instead of a wrong day. Properly padded dates must keep their results.

ParseDateText takes the month from column 0, the day from column 3 and the year from column 6, and it does not look at what stands between them. That works only when the month and the day each fill exactly two columns. NumberAt makes the weakness worse, because it stops at the first character that is not a digit and is satisfied with whatever it has read so far.

Take "7-14-99". Column 0 gives 7, because the dash ends the number. Column 3 holds the "4" of "14", so the day becomes 4. Column 6 holds the last "9", so the year becomes 9, and the century rule turns it into 2009. Every range test passes, and the function returns 4 July 2009 for a text that means 14 July 1999. A wrong date is worse than a 0, because the caller has no way to notice it.

Other ordinary spellings fail outright. " 7-04-99" starts with a blank, so NumberAt finds no digit in column 0 and the result is 0. "2024-07-04" gives a month of 20 and fails the range test. "04-Jul-99" has letters in column 3 and gives 0 as well. All of these are clear dates that a handler for some database could reasonably pass in.

The cause is the use of columns, so I replace them with reading from left to right. Each helper takes its part off the front of the string_view and leaves the rest for the next one. TakeNumber succeeds NumberAt and keeps its convention for the ok flag: it clears the flag on failure and never sets it. One flag can therefore still serve the whole text and be tested once at the end.

I considered keeping the columns and trying the freer reading only when they fail. That does not help with the worst case, because for "7-14-99" the columns do not fail; they succeed with the wrong numbers. The separators have to decide where a number ends, and they have to do so from the start.

SplitDateText handles the order of the fields. A text that starts with a letter is read as month name, day, year. Otherwise a first number above 999 can only be a year, so the month and the day follow it. In the remaining case a month name in second place means that the first number is the day, and two plain numbers mean month and day, as today. A text like "05-07-04" is ambiguous, and it stays month first: 7 May 2004 both before and after.

For month names I use MonthNameToNumber from the date toolkit, which gives 1 to 12, or 0 when the name is unknown. Its declaration does not say how it treats letter case or longer words. I therefore pass only words of exactly three letters, and I pass them in upper case, which is how the MonthNames table spells them. "Jul", "JUL" and "jul" all give 7, while "July" makes the text no date. I prefer that to guessing at abbreviations.

The separator needs the most care. Today any character may stand between the fields, and I keep that for a single character that is not a digit, so "07/04/99", "07.04.99" and even "07x04x99" still work. Blanks count as a separator too, and they may surround another one. This matters because left-aligned fields work today: "07-4 -99" has its year in column 6 and gives 4 July 1999. TakeSeparator skips the blank, takes the dash and arrives at the same date.

Blanks followed by a letter are a special case. In "4 Jul 1999" the blank is the whole separator, and the "J" belongs to the month name. If TakeSeparator always took one further character after the blanks, it would eat the "J" and leave "ul". It therefore returns as soon as blanks lead to a letter. Without blanks a letter is still taken as a separator, which is what keeps "07x04x99" readable.

With the new reading "7-14-99" gives 7, 14 and 99, so the result is 14 July 1999. "2024-07-04" gives 2024 first, then month 7 and day 4. "04-Jul-99" gives 4 as the first number, 7 for the name and 99 as the year, so the result is 4 July 1999. In "Jul 4, 1999" the comma is the second separator, and the blank after it is skipped.

A few texts that give a date today will give 0. In "07011999" the columns find day 11 and year 99, although the digits most naturally mean 1 July. The new code takes 0701 as the first number, finds another digit where a separator must be, and reports failure. The same happens to a malformed text with two separator characters in a row, such as "7x-04-99". I accept both changes, since neither text is a date in a form the function is meant to read.

The end of the text is treated as before. The year after a month and day takes at most four digits, and whatever follows it is ignored, so a time of day after the date does no harm. An empty text, or one that stops after the day, leaves TakeNumber without a digit and gives 0. The range tests for month and day stay the same, as does the rule that places years below 80 in the 2000s and 80 to 99 in the 1900s. A four-digit year in front passes through that rule unchanged.

Nothing changes in the signature, and the result is still the file time of the day at 00:00, or 0. The existing use with "07-04-2024" reads 7, 4 and 2024 as it does now. The declaration's comment describes the "mm-dd-yy" form, which remains correct, while the comment above the function here has to describe the wider set of forms, because its remark about columns would be false.

Tests should pin down the padded forms first, then "7-14-99", "7-4-99" and " 7-04-99", each against the calendar date obtained with FileTimeToCalendar. After those come "2024-07-04", "04-Jul-99", "4 jul 1999" and "Jul 4, 1999". "07-4 -99" deserves a case, because it guards the blank handling. On the failing side I would check "07011999", "04-Xyz-99", "13-01-99", "07-04-" and the empty text, all of which must give 0.

@@ -3,7 +3,8 @@
  * CreateFdbHandler makes a handler from the registered class or returns null, so callers must test
  * the result. A handler's FindFirst stores the mask and FindNext reuses it, both reporting through
  * Status, while the search itself lies in the derived Find. The remaining functions convert dates
- * and 8.3 names between database form and plain form.
+ * and 8.3 names between database form and plain form. Date texts are read from left to right, field
+ * by field; SplitDateText tells the order of the fields.
  */
 #include "robots/fdb_registry.h"
 
@@ -20,27 +21,105 @@
 
 namespace {
 
+// The fields of a date text as written: not checked for range, and the year may lack its century.
+struct DateFields {
+  std::uint16_t Year = 0;
+  std::uint16_t Month = 0;
+  std::uint16_t Day = 0;
+};
+
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+bool StartsWithLetter(std::string_view text) {
+  if (text.empty()) return false;
+  const char c = UpCase(text.front());
+  return c >= 'A' && c <= 'Z';
+}
+
+// True when there was a blank to skip.
+bool SkipBlanks(std::string_view& text) {
+  const std::size_t before = text.size();
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text.size() < before;
+}
+
 // Indexed by an 8-bit type, so no index can fall outside. An empty slot means that no class serves
 // the type.
 std::array<TFDBHandlerClass, 256> g_classes;
 
-// Reads digits from a fixed column and stops at the first other character. It clears ok on failure
-// and never sets it, so one flag can serve several calls and be tested once at the end.
-std::uint16_t NumberAt(std::string_view text, std::size_t start, std::size_t length, bool& ok) {
-  if (start >= text.size()) {
-    ok = false;
-    return 0;
-  }
-  const std::string_view part = text.substr(start, length);
+// Takes at most maxDigits digits off the front of text and stops at the first other character. It
+// clears ok when there is no digit and never sets it, so one flag can serve several calls and be
+// tested once at the end. The other Take functions treat ok in the same way.
+std::uint16_t TakeNumber(std::string_view& text, std::size_t maxDigits, bool& ok) {
   std::uint32_t v = 0;
-  bool digits = false;
-  for (char c : part) {
-    if (c < '0' || c > '9') break;
-    v = v * 10 + static_cast<std::uint32_t>(c - '0');
-    digits = true;
-  }
-  if (!digits) ok = false;
+  std::size_t digits = 0;
+  while (digits < maxDigits && StartsWithDigit(text)) {
+    v = v * 10 + static_cast<std::uint32_t>(text.front() - '0');
+    text.remove_prefix(1);
+    ++digits;
+  }
+  if (digits == 0) ok = false;
   return static_cast<std::uint16_t>(v);
+}
+
+// Takes a word off the front of text and gives the month it names. Only the three-letter names
+// count, in any case of their letters.
+std::uint16_t TakeMonthName(std::string_view& text, bool& ok) {
+  std::string word;
+  while (StartsWithLetter(text)) {
+    word.push_back(UpCase(text.front()));
+    text.remove_prefix(1);
+  }
+  const std::uint16_t month = word.size() == 3 ? MonthNameToNumber(word) : std::uint16_t{0};
+  if (month == 0) ok = false;
+  return month;
+}
+
+// Takes what stands between two fields: blanks, or one character other than a digit with or without
+// blanks around it.
+void TakeSeparator(std::string_view& text, bool& ok) {
+  const bool blanks = SkipBlanks(text);
+  // In "4 Jul 1999" the blank is the whole separator and the letter begins the month name.
+  if (blanks && StartsWithLetter(text)) return;
+  if (StartsWithDigit(text)) {
+    if (!blanks) ok = false;
+    return;
+  }
+  if (!text.empty()) text.remove_prefix(1);
+  SkipBlanks(text);
+}
+
+// Finds the fields of a date text in one of the orders month-day-year, year-month-day and, with a
+// month name, day-month-year. False when a field or a separator is missing.
+bool SplitDateText(std::string_view text, DateFields& fields) {
+  bool ok = true;
+  SkipBlanks(text);
+  if (StartsWithLetter(text)) {
+    fields.Month = TakeMonthName(text, ok);
+    TakeSeparator(text, ok);
+    fields.Day = TakeNumber(text, 2, ok);
+    TakeSeparator(text, ok);
+    fields.Year = TakeNumber(text, 4, ok);
+    return ok;
+  }
+  const std::uint16_t first = TakeNumber(text, 4, ok);
+  TakeSeparator(text, ok);
+  const bool named = StartsWithLetter(text);
+  const std::uint16_t second = named ? TakeMonthName(text, ok) : TakeNumber(text, 2, ok);
+  TakeSeparator(text, ok);
+  if (first > 999) {
+    // Neither a month nor a day has four digits, so this is a year.
+    fields.Year = first;
+    fields.Month = second;
+    fields.Day = TakeNumber(text, 2, ok);
+  } else {
+    fields.Month = named ? second : first;
+    fields.Day = named ? first : second;
+    fields.Year = TakeNumber(text, 4, ok);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -94,14 +173,16 @@
          ZeroPad2(static_cast<std::uint16_t>(dt.Year.get() % 100));
 }
 
-// Takes month, day and year from columns 0, 3 and 6 without looking at the separators. Years below
+// Reads "7-4-99" and "07-04-1999" as month, day and year, "2024-07-04" as year, month and day, and
+// "04-Jul-99" or "Jul 4, 1999" by the month name. Text after the last field is ignored. Years below
 // 80 fall in the 2000s and 80 to 99 in the 1900s: "03-09-05" is 2005 and "03-09-97" is 1997.
 std::int64_t TFDBHandler::ParseDateText(std::string_view text) {
-  bool ok = true;
-  const std::uint16_t month = NumberAt(text, 0, 2, ok);
-  const std::uint16_t day = NumberAt(text, 3, 2, ok);
-  std::uint16_t year = NumberAt(text, 6, 4, ok);
-  if (!ok || month < 1 || month > 12 || day < 1 || day > 31) return 0;
+  DateFields fields;
+  if (!SplitDateText(text, fields)) return 0;
+  const std::uint16_t month = fields.Month;
+  const std::uint16_t day = fields.Day;
+  std::uint16_t year = fields.Year;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
   // Two-digit years of the old databases; a year written whole stays.
   if (year < 80)
     year = static_cast<std::uint16_t>(year + 2000);
